The SSE2 colour conversion works through each row eight columns at a time, although its converter kind is documented as taking sixteen columns first, then eight, then the rest as the plain converter does. On the wide rows of a preview, every eight-pixel step packs each colour channel into a register that is only half used, and chroma is fetched four samples at a time. Please make the SSE2 conversion work in the documented order, so that wide rows take fewer steps. The output must stay byte for byte what it is today at any width or height, and no read or write may pass the end of a row.

The SSE2 routine advances by eight columns. `ConvertBlocksSse2` loops while `x + 8 <= width`, loads the chroma for eight pixels with `LoadChroma4`, and calls `Store8` for one row or for both rows of the pair. The declaration of `TYuvConverterKind::Sse2` describes something else: sixteen columns, then eight, then the same as the plain converter. The output is correct today, so this is a gap between the documented block order and the real one, and it costs work on wide rows.

The waste sits mostly at the end of `Channel`. It shifts eight 32-bit sums, narrows them with `_mm_packs_epi32`, and then calls `_mm_packus_epi16(words, words)`. The same eight words are passed twice, so the upper half of the result is a copy that `Store8` ignores, because it interleaves with `_mm_unpacklo_epi8` alone. The loads follow the same pattern: `LoadChroma4` takes four bytes per plane and `Store8` takes eight luma bytes, although a register holds sixteen.

With sixteen pixels per step, one `_mm_packus_epi16` per channel joins two different groups of eight words. For sixteen pixels of one row that means three of these packs instead of six. It also means one luma load instead of two, and one centring subtraction per chroma plane instead of two. The 32-bit multiplications and additions per pixel stay as they are, so I expect a moderate gain and no dramatic one. I have not measured it.

A more aggressive version would do the arithmetic in 16-bit lanes, where a register holds eight sums instead of four. I reject that because the bytes have to match the plain converter exactly. A luma term for y = 235 is 1193 x 219 = 261267, far outside the int16 range, so 16-bit lanes would need smaller factors or high-half multiplications, and those would round differently for some inputs. Keeping the 32-bit terms means the new step inherits the existing results.

Another possibility is to call `Store8` twice inside a loop that steps by sixteen. That would match the documented order only on paper, since it would keep both the duplicated pack and the four-sample chroma loads. The useful change is to separate the arithmetic, which works on eight pixels, from the packing, which can serve either eight or sixteen.

On the chroma side, everything in `LoadChroma4` after the interleave depends only on the `uv` register. I make that part a function of its own, `LanesOf`, which takes four interleaved word pairs and returns a `ChromaLanes`. `LoadChroma4` then loads, centres and interleaves as before and calls it once. A new `LoadChroma8` reads eight bytes per plane with `_mm_loadl_epi64`, and calls `LanesOf` on the low and the high half of the interleaved words. A small `ChromaBlock` holds the two results in pixel order. This way the coefficients are still written in one place.

On the luma side, `LumaOf` takes eight widened words, subtracts 16 and multiplies by 1193, exactly as `Store8` does now. The order matters here. The values are widened before the subtraction, so a luma below 16 becomes a negative word, and pairing it with a zero word lets `_mm_madd_epi16` multiply it with its sign. `Channel` keeps its name and its parameters but stops after `_mm_packs_epi32`, so it returns signed words and its caller performs the final saturation to 0..255. Its comment has to change accordingly, because the results no longer arrive in the low eight bytes.

The pixel order needs care in the sixteen-wide store. SSE2 interleaves the low and the high half of a register separately, so `_mm_unpacklo_epi8` yields the byte pairs of pixels 0 to 7 and `_mm_unpackhi_epi8` those of pixels 8 to 15. Each group of eight then takes 32 bytes of output, which puts the second group at `out + 32`. Both stores share `StoreBgra8` for the last 16-bit interleave, so the blue, green, red, alpha byte order is defined once for the two widths.

The reads stay inside the rows. When `x + 16 <= width`, the sixteen luma bytes from `x` end at or before `width`. The eight chroma bytes from `x / 2` end at or before `width / 2`, which is no more than the chroma width, since that is half the luma width rounded up. `_mm_loadl_epi64` reads exactly eight bytes, so the upper half of the register does not come from memory past the row. The 64 bytes written also end at or before byte `4 * width` of the output row.

After the sixteen-column loop fewer than sixteen columns are left, so at most one block of eight can follow. I therefore turn the eight-column loop into an `if` that advances `x` by 8 itself. For width 21 the present code takes two blocks of eight and returns 16, while the new code takes one block of sixteen and also returns 16. For width 29 the present code takes three blocks of eight and returns 24. The new code takes sixteen columns, then eight, and returns 24 as well. In general both versions return the largest multiple of eight that fits in the width, so the plain code receives the same columns as before.

For a value check, take a pixel with y = 81 and v = 240. Its luma term is 1193 x 65 = 77545, and its red chroma term is 1635 x 112 plus the rounding term of 512, which gives 183632. The sum is 261177, and shifting it right by 10 gives 255. Under the present lines this byte comes out of a pack of eight words with themselves. Under the new lines it comes out of a pack of two different groups, and it is 255 in both cases.

The negative side behaves the same way. With y = 16 and v = 0 the luma term is 0 and the red sum is 1635 x -128 + 512 = -208768. The arithmetic shift gives -204, which fits in int16 and passes `_mm_packs_epi32` unchanged, and `_mm_packus_epi16` turns it into 0. Since neither the shift nor the two saturation steps change, the existing argument about flooring against truncation holds for both widths.

Nothing changes for callers. The preview converts its own frames through `ConvertYuv420ToArgb`, and the choice of converter and the function signatures are not involved. A lone last row still works as it does now, because the new loop tests `rows.y1` before it stores the second row. The `memcpy` loads in the eight-wide path can stay, since they are correct for unaligned data.

A test should compare the SSE2 output with the plain output for every width from 1 to about 50, with an even and an odd height, so that each combination of sixteen, eight and leftover columns occurs. Luma and chroma should differ from column to column, because a picture with constant chroma would hide swapped halves in `LoadChroma8`. The luma values should include some below 16 and some near 255, to exercise both ends of the saturation. Guard bytes after each output row would catch a store that goes too far. The existing tests already run through the available converters, so such cases probably fit in beside them.

@@ -114,19 +114,25 @@
     __m128i blue[2];
 };
 
-// Reads four u and four v bytes, enough for eight pixels, and computes the same terms as TermsOf
-// in 32-bit lanes.
-ChromaLanes LoadChroma4(const uint8_t* u, const uint8_t* v) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i centre = _mm_set1_epi16(kChromaCentre);
-    int32_t u4 = 0;
-    int32_t v4 = 0;
-    // memcpy gives an unaligned 4-byte load without breaking aliasing rules.
-    std::memcpy(&u4, u, 4);
-    std::memcpy(&v4, v, 4);
-    const __m128i cu = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), zero), centre);
-    const __m128i cv = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero), centre);
-    const __m128i uv = _mm_unpacklo_epi16(cu, cv);  // (u0, v0), (u1, v1)...
+// The terms of eight chroma samples, enough for sixteen pixels.
+struct ChromaBlock {
+    ChromaLanes half[2];  // pixels 0-7, 8-15
+};
+
+// The luma terms of eight pixels, in the same lane order as each array of ChromaLanes.
+struct LumaLanes {
+    __m128i term[2];  // pixels 0-3, 4-7
+};
+
+// Widens the low eight bytes to words and measures them from 128, so the results are signed.
+__m128i CentredChroma(__m128i bytes) {
+    const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return _mm_sub_epi16(words, _mm_set1_epi16(kChromaCentre));
+}
+
+// Takes four interleaved (cu, cv) word pairs, enough for eight pixels, and computes the same terms
+// as TermsOf in 32-bit lanes.
+ChromaLanes LanesOf(__m128i uv) {
     const __m128i round = _mm_set1_epi32(kRoundingTerm);
     // madd multiplies the interleaved (cu, cv) words by a (low, high) word pair and adds them;
     // kVToRed << 16 puts 0 in the low word and 1635 in the high one, giving 1635 x cv.
@@ -150,48 +156,114 @@
     return lanes;
 }
 
+// Reads four u and four v bytes, enough for eight pixels.
+ChromaLanes LoadChroma4(const uint8_t* u, const uint8_t* v) {
+    int32_t u4 = 0;
+    int32_t v4 = 0;
+    // memcpy gives an unaligned 4-byte load without breaking aliasing rules.
+    std::memcpy(&u4, u, 4);
+    std::memcpy(&v4, v, 4);
+    const __m128i cu = CentredChroma(_mm_cvtsi32_si128(u4));
+    const __m128i cv = CentredChroma(_mm_cvtsi32_si128(v4));
+    return LanesOf(_mm_unpacklo_epi16(cu, cv));  // (u0, v0), (u1, v1)...
+}
+
+// Reads eight u and eight v bytes, enough for sixteen pixels.
+ChromaBlock LoadChroma8(const uint8_t* u, const uint8_t* v) {
+    // loadl reads exactly eight bytes, at any alignment.
+    const __m128i cu = CentredChroma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)));
+    const __m128i cv = CentredChroma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    ChromaBlock block;
+    // Samples 0-3 belong to pixels 0-7 and samples 4-7 to pixels 8-15.
+    block.half[0] = LanesOf(_mm_unpacklo_epi16(cu, cv));
+    block.half[1] = LanesOf(_mm_unpackhi_epi16(cu, cv));
+    return block;
+}
+
 // The arithmetic shift floors where Clip truncates; the two differ only for negative sums, which
-// both paths end at 0. packs then packus saturate through int16 to 0..255, leaving the eight
-// results in the low eight bytes.
+// both paths end at 0. The eight results are signed words, saturated to int16; the caller's packus
+// saturates them to 0..255, so that it can join two groups of eight in one register.
 __m128i Channel(const __m128i luma[2], const __m128i chroma[2]) {
     const __m128i lo = _mm_srai_epi32(_mm_add_epi32(luma[0], chroma[0]), 10);
     const __m128i hi = _mm_srai_epi32(_mm_add_epi32(luma[1], chroma[1]), 10);
-    const __m128i words = _mm_packs_epi32(lo, hi);
-    return _mm_packus_epi16(words, words);  // saturates to 0..255
-}
-
-// Luma is widened to signed 16 bits before subtracting 16, so values below 16 stay negative;
-// pairing each with a zero word lets madd multiply it by 1193 with its sign intact.
+    return _mm_packs_epi32(lo, hi);
+}
+
+// Takes eight luma values already widened to 16 bits, so values below 16 stay negative after
+// subtracting 16; pairing each with a zero word lets madd multiply it by 1193 with its sign intact.
+LumaLanes LumaOf(__m128i words) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i luma16 = _mm_sub_epi16(words, _mm_set1_epi16(kLumaOffset));
+    const __m128i factor = _mm_set1_epi32(kLumaFactor);  // (factor, 0) pairs
+    LumaLanes luma;
+    luma.term[0] = _mm_madd_epi16(_mm_unpacklo_epi16(luma16, zero), factor);
+    luma.term[1] = _mm_madd_epi16(_mm_unpackhi_epi16(luma16, zero), factor);
+    return luma;
+}
+
+// Takes the (blue, green) and (red, alpha) byte pairs of eight pixels. Interleaving them as 16-bit
+// units yields B, G, R, A per pixel; the two stores write pixels 0-3 and 4-7, 32 bytes.
+void StoreBgra8(uint8_t* out, __m128i bg, __m128i ra) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
+// Eight pixels of one row. They fill only half of a byte register, so each channel is packed with
+// itself and only the low halves are interleaved.
 void Store8(uint8_t* out, const uint8_t* y, const ChromaLanes& c) {
     const __m128i zero = _mm_setzero_si128();
     int64_t y8 = 0;
     std::memcpy(&y8, y, 8);
-    const __m128i luma16 =
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi64_si128(y8), zero), _mm_set1_epi16(kLumaOffset));
-    const __m128i factor = _mm_set1_epi32(kLumaFactor);  // (factor, 0) pairs
-    const __m128i luma[2] = {_mm_madd_epi16(_mm_unpacklo_epi16(luma16, zero), factor),
-                             _mm_madd_epi16(_mm_unpackhi_epi16(luma16, zero), factor)};
-    const __m128i b = Channel(luma, c.blue);
-    const __m128i g = Channel(luma, c.green);
-    const __m128i r = Channel(luma, c.red);
-    // Interleaving blue with green, red with 0xFF alpha, then the two 16-bit halves yields B, G,
-    // R, A per pixel; the two stores write pixels 0-3 and 4-7, 32 bytes.
-    const __m128i bg = _mm_unpacklo_epi8(b, g);
-    const __m128i ra = _mm_unpacklo_epi8(r, _mm_set1_epi8(static_cast<char>(0xFF)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
-}
-
-// Eight columns at a time; returns the first column left for the plain code.
+    const LumaLanes luma = LumaOf(_mm_unpacklo_epi8(_mm_cvtsi64_si128(y8), zero));
+    const __m128i blue = Channel(luma.term, c.blue);
+    const __m128i green = Channel(luma.term, c.green);
+    const __m128i red = Channel(luma.term, c.red);
+    const __m128i b = _mm_packus_epi16(blue, blue);
+    const __m128i g = _mm_packus_epi16(green, green);
+    const __m128i r = _mm_packus_epi16(red, red);
+    const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+    StoreBgra8(out, _mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, alpha));
+}
+
+// Sixteen pixels of one row, 64 bytes. Each packus joins pixels 0-7 and 8-15 of a channel, so the
+// byte registers are full and both of their halves are interleaved.
+void Store16(uint8_t* out, const uint8_t* y, const ChromaBlock& c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const LumaLanes luma0 = LumaOf(_mm_unpacklo_epi8(y16, zero));
+    const LumaLanes luma1 = LumaOf(_mm_unpackhi_epi8(y16, zero));
+    const ChromaLanes& c0 = c.half[0];
+    const ChromaLanes& c1 = c.half[1];
+    const __m128i b =
+        _mm_packus_epi16(Channel(luma0.term, c0.blue), Channel(luma1.term, c1.blue));
+    const __m128i g =
+        _mm_packus_epi16(Channel(luma0.term, c0.green), Channel(luma1.term, c1.green));
+    const __m128i r = _mm_packus_epi16(Channel(luma0.term, c0.red), Channel(luma1.term, c1.red));
+    const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+    StoreBgra8(out, _mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, alpha));
+    StoreBgra8(out + 32, _mm_unpackhi_epi8(b, g), _mm_unpackhi_epi8(r, alpha));
+}
+
+// Sixteen columns at a time, then eight if they fit; returns the first column left for the plain
+// code.
 int ConvertBlocksSse2(const RowPair& rows, int width) {
-    // x + 8 <= width also keeps the four chroma bytes read at x / 2 inside a chroma row of half
-    // the width rounded up. For width 21 this returns 16 and the plain loop does columns 16 to 20.
+    // x + 16 <= width also keeps the eight chroma bytes read at x / 2 inside a chroma row of half
+    // the width rounded up, and x + 8 <= width does the same for four. For width 29 the blocks
+    // start at 0 and 16, this returns 24 and the plain loop does columns 24 to 28.
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (; x + 16 <= width; x += 16) {
+        const ChromaBlock c = LoadChroma8(rows.u + x / 2, rows.v + x / 2);
+        Store16(rows.out0 + 4 * x, rows.y0 + x, c);
+        if (rows.y1)
+            Store16(rows.out1 + 4 * x, rows.y1 + x, c);
+    }
+    // Fewer than sixteen columns are left, so at most one block of eight.
+    if (x + 8 <= width) {
         const ChromaLanes c = LoadChroma4(rows.u + x / 2, rows.v + x / 2);
         Store8(rows.out0 + 4 * x, rows.y0 + x, c);
         if (rows.y1)
             Store8(rows.out1 + 4 * x, rows.y1 + x, c);
+        x += 8;
     }
     return x;
 }
